The bmcmon benchmark measures signal following with a single DbusPassive on the loop. A daemon that watches many fans keeps many readers on one connection, and no figure shows what that costs. The rate we print also depends on the sender, the simulator and the bus daemon, so it says little about our own code. Please also report the signals followed per second with 32 readers sharing one connection, and the CPU time the loop's thread spends per signal, for both one reader and 32. The present figures should still be taken on a platform with one sensor.

signalsPerSecond builds one AsioConnection, creates one DbusPassive for FAN0 on it and times rounds of signalsPerRound signals. A round is 20000 signals in a full run and 2000 in a quick one, and the function returns the median of the rates. The platform it runs against has one object, and sendValues sends every value to that object.

That covers the simplest load the layer can have. Every reader follows its own sensor on the event loop's connection and brings matches of its own, so a connection with many readers has more to sort each message through. If that dispatch became expensive, the present figure would not move, because there is only ever one reader on the connection.

The second gap is in what the rate means. Each value travels from the sender thread to the simulator as a SetProperty call, and the simulator then emits the signal through the bus daemon to our loop. The slowest of these stages sets the rate. The simulator is probably that stage in many runs, and then a slower DbusPassive would go unnoticed until it became the slowest itself.

So I want two numbers from one run: the rate as it is today, and the CPU time of the thread that runs the loop, divided by the number of signals. The second one leaves out time spent blocked in io.run_one, and it leaves out the sender, which has a thread of its own. selfCpuSeconds from benchkit would be the obvious helper, but it counts the whole process and would charge the sender's work to the reader. I therefore read CLOCK_THREAD_CPUTIME_ID with clock_gettime, called on the thread that runs the loop.

For the number of readers I take a parameter, so that one function serves both cases and the figures stay comparable. signalsPerSecond becomes followSignals(fans), which returns both medians in a small struct. It creates one reader per fan, all on the same connection, each with a DbusHelper of its own because createDbusPassive takes the helper over. 32 readers therefore mean 32 more connections to the private bus, which is probably well within the daemon's default limits.

The sender spreads the values in turn: value v goes to fan v % fans. With one fan that is always FAN0, exactly as now. With 32 fans, value 33 goes to FAN1, where the present lines would send it to FAN0. The window still bounds the total number of signals in flight over all the fans, so the load on the bus has the same shape in both cases.

The loop needs more care, because it must know how far the signals have been taken. Today it stores the value of the only reader. With many readers I could take the maximum over all of them after each turn, but that would add 32 locked reads per turn to the very CPU figure I want to compare with the single reader. Instead I ask only the reader that is due the next value.

This works because all the sensors belong to one service, whose signals should arrive in the order in which they were sent. Suppose 32 readers start at got = 0 and one turn of the loop takes values 1 to 40. The reader due value 1 is FAN1, which already holds 33, so got jumps to 33. FAN2 then holds 34, and the walk goes on one by one up to 40. The reader due 41 is FAN9, which still holds 9, so the walk stops with got at 40, the exact number taken. The present loop, with all forty values sent to its one reader, would simply read 40.

With a single reader the walk takes one read that gives the latest value and one more that finds nothing newer. That is one extra read() per productive turn compared with today, which is negligible beside the handling of a signal. The end condition keeps its meaning: the round is over when the last value sent has been taken, and since got is stored in taken after every turn, the sender's wait on the window is released as before.

The values have to start from a known state. A reader reads its sensor once at creation, and the first round begins at value 1. If the second run used the same simulator, FAN0 would still hold the last value of the first run, the loop would believe that the signals had already been taken, and the rate would be nonsense. So the second run gets a simulator of its own, and I write this requirement in the comment of followSignals.

A single simulator with all 32 fans would have been shorter, with the values continued from one run to the next. But the lookupService and readSensorValue figures would then be taken against a larger platform, and numbers printed before and after this work could no longer be compared. I therefore keep platform(1) for what exists and start platform(manyFans) only once those figures and the memory growth have been taken.

Replacing the simulator needs one precaution. A process that has ended leaves its names to the bus, which releases them a moment later, and a new simulator that asks too early could be refused. waitNameReleased in benchkit exists for this. I call it for the control name, the sensor service and the object mapper, which the simulator also plays; the call should return at once for a name that nobody owns.

In the table, the first row keeps its text and its unit, so whatever gathers the rows still finds it. A CPU row follows directly below it, and the two rows for the many readers come at the end, with the reader count in their names taken from manyFans. None of them has a floor figure, since the floor service has no counterpart to following signals.

A quick run is the natural check: it should end normally and print four DbusPassive rows, all with positive values. It exercises the switch of simulators and the walk over the readers with two rounds of 2000 signals each, and since the window is 1000, the sender can also reach the point where it has to wait. If a sensor cannot be read, the program still stops with "no reader" and status 1, now for any of the fans. I set no threshold on the CPU figures, because they depend on the machine; they are there to be compared between one reader and 32, and between builds.

@@ -1,8 +1,11 @@
 // How fast the D-Bus sensor access layer works on a private bus against the
 // platform simulator:
-// - how many PropertiesChanged signals per second one DbusPassive follows on
-//   the asio loop, fed by a sender on a thread and a connection of its own
-//   (at most `window` signals in flight);
+// - how many PropertiesChanged signals per second DbusPassive readers follow
+//   on the asio loop, one reader alone and `manyFans` of them on the same
+//   connection, fed by a sender on a thread and a connection of its own (at
+//   most `window` signals in flight);
+// - the CPU the loop's thread spends on one of these signals: the rate is
+//   also bounded by the sender, the simulator and the bus daemon;
 // - the cost of one readSensorValue (a GetAll answered by the simulator)
 //   and of one lookupService (a GetObject of the simulator's mapper).
 // Each call figure stands beside a bare round trip to the floor service (a
@@ -27,6 +30,9 @@
 #include <atomic>
 #include <chrono>
 #include <cstdio>
+#include <ctime>
+#include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -42,8 +48,16 @@
 const int signalsPerRound = benchkit::count(20000, 2000);
 const int signalRounds = benchkit::count(5, 2);
 constexpr int window = 1000;
-
-json platform()
+/** Readers on one connection in the run with many of them. */
+constexpr int manyFans = 32;
+
+std::string fanPath(int fan)
+{
+    return "/xyz/openbmc_project/sensors/fan_tach/FAN" + std::to_string(fan);
+}
+
+/** One service with the sensors FAN0 to FAN<fans - 1>, all at 0. */
+json platform(int fans)
 {
     json value = {
         {"properties",
@@ -52,15 +66,22 @@
           {"MinValue", {"d", 0.0}},
           {"MaxValue", {"d", 0.0}},
           {"Unit", {"s", "xyz.openbmc_project.Sensor.Value.Unit.RPMS"}}}}};
-    json object = {{"path", fan0}, {"interfaces", {{valueIntf, value}}}};
-    return {{"services", {{{"name", sensorService}, {"objects", {object}}}}}};
-}
-
-/** Sends values first..last as PropertiesChanged of the sensor, keeping at
- *  most `window` ahead of what the reader has taken. The reader takes
- *  signals from the sensor service's owner alone, so the simulator sends
- *  them: each value is a SetProperty that expects no reply. */
-void sendValues(int first, int last, const std::atomic<int>& taken)
+    json objects = json::array();
+    for (int fan = 0; fan < fans; ++fan)
+    {
+        json object = {{"path", fanPath(fan)},
+                       {"interfaces", {{valueIntf, value}}}};
+        objects.push_back(object);
+    }
+    return {{"services", {{{"name", sensorService}, {"objects", objects}}}}};
+}
+
+/** Sends values first..last as PropertiesChanged of the sensors, value v of
+ *  fan v % fans, keeping at most `window` ahead of what the readers have
+ *  taken. A reader takes signals from the sensor service's owner alone, so
+ *  the simulator sends them: each value is a SetProperty that expects no
+ *  reply. */
+void sendValues(int fans, int first, int last, const std::atomic<int>& taken)
 {
     sdbus::Bus bus = sdbus::Bus::newSystem();
     for (int v = first; v <= last; ++v)
@@ -73,7 +94,7 @@
         sdbus::Message m =
             bus.newMethodCall("local.platformsim", "/local/platformsim",
                               "local.platformsim.Control", "SetProperty");
-        m.append(std::string(sensorService), std::string(fan0),
+        m.append(std::string(sensorService), fanPath(v % fans),
                  std::string(valueIntf), std::string("Value"),
                  std::variant<double>(static_cast<double>(v)));
         sd_bus_message_set_expect_reply(m.get(), 0);
@@ -82,41 +103,81 @@
     bus.flush();
 }
 
-double signalsPerSecond()
+/** CPU seconds of the calling thread so far. */
+double threadCpuSeconds()
+{
+    timespec t{};
+    clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
+    return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+/** Medians over the rounds of one followSignals. */
+struct Followed
+{
+    double perSecond; // signals followed per second
+    double cpuUs;     // CPU of the loop's thread per signal
+};
+
+/** Follows the signals of the first `fans` sensors with a reader each, all
+ *  on one connection. The simulator must be a fresh one: the values sent
+ *  start at 1, above what the sensors hold at first. */
+Followed followSignals(int fans)
 {
     boost::asio::io_context io;
     sdbus::AsioConnection conn(io, sdbus::Bus::newSystem());
-    auto reader = bmcmon::createDbusPassive(
-        conn.bus(), "fan", "FAN0",
-        std::make_unique<bmcmon::DbusHelper>(sdbus::Bus::newSystem()),
-        {.type = "fan", .readPath = fan0, .skipDbusMinMax = true}, nullptr);
-    if (!reader)
-    {
-        std::fprintf(stderr, "no reader\n");
-        std::exit(1);
-    }
+    std::vector<std::unique_ptr<bmcmon::ReadInterface>> readers;
+    for (int fan = 0; fan < fans; ++fan)
+    {
+        auto reader = bmcmon::createDbusPassive(
+            conn.bus(), "fan", "FAN" + std::to_string(fan),
+            std::make_unique<bmcmon::DbusHelper>(sdbus::Bus::newSystem()),
+            {.type = "fan", .readPath = fanPath(fan), .skipDbusMinMax = true},
+            nullptr);
+        if (!reader)
+        {
+            std::fprintf(stderr, "no reader\n");
+            std::exit(1);
+        }
+        readers.push_back(std::move(reader));
+    }
+    // What the reader that value v goes to holds now.
+    auto held = [&](int v) {
+        const auto& reader = readers[static_cast<std::size_t>(v % fans)];
+        return static_cast<int>(reader->read().value);
+    };
 
     benchkit::Samples rates;
+    benchkit::Samples cpu;
     int next = 1;
     for (int round = 0; round < signalRounds; ++round)
     {
         const int first = next;
         const int last = next + signalsPerRound - 1;
         next = last + 1;
-        std::atomic<int> taken = first - 1;
+        int got = first - 1;
+        std::atomic<int> taken = got;
+        const double cpuStart = threadCpuSeconds();
         auto start = Clock::now();
-        std::thread sender(sendValues, first, last, std::cref(taken));
-        while (taken.load() < last)
+        std::thread sender(sendValues, fans, first, last, std::cref(taken));
+        while (got < last)
         {
             io.run_one();
-            taken.store(static_cast<int>(reader->read().value),
-                        std::memory_order_release);
+            // Signals come in the order sent: with a value taken, all
+            // before it are. Asking only the reader due next keeps the
+            // cost of asking the same for any number of readers.
+            for (int v = held(got + 1); v > got; v = held(got + 1))
+            {
+                got = v;
+            }
+            taken.store(got, std::memory_order_release);
         }
         const double elapsed = benchkit::since(start);
+        const double cpuSeconds = threadCpuSeconds() - cpuStart;
         sender.join();
         rates.add(signalsPerRound / elapsed);
-    }
-    return rates.median();
+        cpu.add(cpuSeconds * 1e6 / signalsPerRound);
+    }
+    return {.perSecond = rates.median(), .cpuUs = cpu.median()};
 }
 
 } // namespace
@@ -124,12 +185,15 @@
 int main()
 {
     testkit::PrivateBus bus;
-    testkit::Simulator sim(platform());
+    auto sim = std::make_unique<testkit::Simulator>(platform(1));
 
     benchkit::Floor floor;
     benchkit::Table table("bmcmon");
+    const Followed one = followSignals(1);
     table.add("DbusPassive: PropertiesChanged followed per second",
-              signalsPerSecond(), "/s", 0);
+              one.perSecond, "/s", 0);
+    table.add("DbusPassive: CPU of the loop's thread per signal", one.cpuUs,
+              "us");
 
     bmcmon::DbusHelper helper(sdbus::Bus::newSystem());
     bmcmon::SensorValueProperties props;
@@ -169,6 +233,23 @@
     table.addGrowth("private memory growth over " + std::to_string(growthOps) +
                         " reads",
                     growth);
+
+    // On a simulator of its own: the figures above stay those of a platform
+    // with one sensor, and the values start anew.
+    sim.reset();
+    for (const char* name : {"local.platformsim", sensorService,
+                             "xyz.openbmc_project.ObjectMapper"})
+    {
+        benchkit::waitNameReleased(name);
+    }
+    sim = std::make_unique<testkit::Simulator>(platform(manyFans));
+    const Followed many = followSignals(manyFans);
+    const std::string readers =
+        "DbusPassive, " + std::to_string(manyFans) + " readers: ";
+    table.add(readers + "PropertiesChanged followed per second",
+              many.perSecond, "/s", 0);
+    table.add(readers + "CPU of the loop's thread per signal", many.cpuUs,
+              "us");
     table.print();
     return 0;
 }
